The sibling unload tests leave two behaviours unproven. DestructorUnloadsWithoutNotice never loads the tools library and sets no application object, so it would still pass if the destructor did send the unload notice. No test unloads the disc, player, television, WM factory, image or reader library by itself while the others are loaded, although the helper offers an operation for each of them. Make the destructor test able to fail on an unwanted notice. Also cover unloading each of these six libraries alone, including that the other five stay loaded and still go in the usual order.

DestructorUnloadsWithoutNotice promises more than it checks. It creates a CLySharedToolsHelper, calls LoadAll, clears the recorded events, lets the helper go out of scope and compares m_Events with m_aryUnloads. LoadAll fills the reader, image, player, disc, factory and television libraries, but not the tools library. The notice goes to the tools library, so in this test nobody is there to receive it.

Concretely, the present test records seven events, from "disc LyDiscUninitialize 4" to "reader Detach". If the destructor unloaded with true instead of false, the list would probably be the same seven events, because there is no tools root to notify and no application object to pass on. The comparison would succeed in both cases, so the part of the name after "Unloads" is not tested.

UnloadOrderEndsWithTheTools already has the setup that is missing. It switches the path with UseFakes("tools"), puts the address of m_Events into m_nToolsContext, loads the tools and sets s_pApplication to a local int. With these in place, "tools notify" appears as the first event when the unload is called with true. The destructor test needs the same state before its helper dies.

I could copy those lines into the destructor test, but then two tests would have to agree on the path, the context cast and the application object. I prefer to move the setup into the LySiblings fixture as LoadTools, which takes the helper to fill and answers whether the load succeeded. It returns a bool because an ASSERT_TRUE inside a helper function leaves only that function, not the test. With a bool, each test can assert on the result and stop by itself.

The application object also needs a new home. It is a local int today, and the test sets s_pApplication back to nullptr on its last line. Once LoadTools sets the pointer, the int has to outlive that call, so it becomes the fixture member m_nApplication. The reset belongs in the fixture's destructor, next to the reset of s_hInstance, so that it happens however the test body ends. LoadTools sets the pointer only after the load has succeeded, which keeps the order the test has now.

The expected list should be shared as well. UnloadOrderEndsWithTheTools builds it from "tools notify", the contents of m_aryUnloads, and then "tools detach" and "tools library detach". The destructor should produce the same list without its first element. I put this into GetFullUnload, whose argument says whether the notice is expected. The two tests then differ in exactly the one event that separates the two ways of unloading, and the order of the siblings still stands only in m_aryUnloads.

With this, the destructor test expects nine events: the seven of the siblings followed by "tools detach" and "tools library detach". If the destructor asked for the notice, ten events would be recorded with "tools notify" at the front, and the comparison would fail. It also shows that a dying helper lets the tools go last, which the present version cannot show. The header of the helper defines the destructor as a full unload with false, so the new expectation follows from its contract.

The second gap concerns the single unload operations. CLySharedToolsHelper declares UnloadLyDiscLib, UnloadLyPlayerLib, UnloadLyTelevisionLib, UnloadLyWMFactoryLib, UnloadLyImageLib and UnloadLyReaderLib, each for one library. The full unload probably goes through them, but a full unload cannot reveal a mistake in which one of them lets go of too much. If UnloadLyImageLib also released the reader, for instance, the order "image Detach", "reader Detach" would look exactly as it should.

To catch that, a test has to load all six, unload one, and look at the rest. I write this as one table with a row per library, holding a name, a pointer to the unload operation and a pointer to the LyLoadLibrary member. Six separate tests would repeat the same body with other names. The file already uses tables of rows with a streamed label for such cases, so a failing row names its library.

The expected events need no second list. Every entry of m_aryUnloads begins with the name of its library, so the test can divide that list into the events of the row's library and those of the others. For the disc row, the own events are "disc LyDiscUninitialize 4" and "disc Detach", and the five others begin with "player Detach" and end with "reader Detach". For the image row, the only own event is "image Detach". A misspelt name in the table would give an empty expectation, and the detach that is really recorded would contradict it, so the row cannot pass by accident.

After the single unload I check three things. The recorded events must be the row's own events and nothing else. GetIsLoaded must be false for the row's member and true for the other five. Finally, UnloadLySharedLibs(false) must report the remaining events in their usual order. That last step also shows that a full unload passes over a library that has already gone, without reporting its detach a second time.

The disc row matters most, because it is the only one with two events. It pins that the single unload still uninitializes the library with context 4 before the detach, instead of merely closing the handle. I leave the pointers m_pImage, m_pPlayer and m_pTelevision out of this test. UnloadOrderEndsWithTheTools checks them after a full unload, and I would rather confirm first what the single operations promise about them.

Each row uses a fresh helper, declared inside the loop, so a failure in one row leaves no half-loaded state for the next. The events are cleared after LoadAll in each pass, because loading reports its own attach and initialize events. The test does not call LoadTools, so the shared library path stays at the siblings folder for all six passes. Had the tools been loaded in the loop, the path would have to be set back before the next LoadAll.

For telling the events apart I use starts_with on std::string. It belongs to C++20, which the project already relies on, since LyString.h includes the concepts header. No new include is necessary. The comment at the top of the file describes what the tests cover, so it should also mention the single unload and the notice that comes only on request. Only tests and their fixture are affected, and the checks in UnloadOrderEndsWithTheTools keep their meaning: the same events are compared, and the four pointers are still expected to be null.

@@ -1,8 +1,9 @@
 /*
  * Tests the helper that loads the tools library and its sibling libraries: where each file is
  * looked for, that a library is attached once and given its context and module handle, that a
- * library whose entry is missing or throws is unloaded again, and that unloading runs in a fixed
- * order ending with the tools. Most tests share g_LySharedToolsHelper and the shared library path
+ * library whose entry is missing or throws is unloaded again, that one sibling can be unloaded
+ * alone, and that a full unload runs in a fixed order ending with the tools, which get a notice
+ * first only if it is asked for. Most tests share g_LySharedToolsHelper and the shared library path
  * of GetProcessInfo, so each one sets the path with UseFakes before it loads and unloads what it
  * loaded before it ends. Libraries report what they do to an Events object whose address goes in
  * as a context or module handle. The static s_AsksEarlyAndLate asks for services during static
@@ -327,9 +328,10 @@
     }
     ~LySiblings() override
     {
-        // Unloads the global helper without the notice and clears the handle, so the next test
-        // starts with nothing loaded.
+        // Unloads the global helper without the notice and clears the application object and the
+        // handle, so the next test starts with nothing loaded and no pointer into this one.
         g_LySharedToolsHelper.UnloadLySharedLibs(false);
+        CLySharedToolsHelper::s_pApplication = nullptr;
         CProcessInfo::s_hInstance = nullptr;
     }
 
@@ -356,7 +358,33 @@
         EXPECT_TRUE(Load(helper, helper.m_TelevisionLibrary, L"libLyTelevision.dylib"));
     }
 
+    // Loads the tools into a helper whose siblings are loaded already. They report into m_Events
+    // too, and an application object is set, so that a notice would be recorded.
+    bool LoadTools(CLySharedToolsHelper& helper)
+    {
+        // The tools come from another folder; changing the path after the siblings loaded does not
+        // touch them.
+        UseFakes("tools");
+        helper.m_nToolsContext = reinterpret_cast<long long>(static_cast<IFakeEvents*>(&m_Events));
+        if (!helper.LoadLyToolsLib(L""))
+            return false;
+        CLySharedToolsHelper::s_pApplication = &m_nApplication;
+        return true;
+    }
+    // What a full unload reports after LoadAll and LoadTools: the notice first, if there is one, then
+    // the siblings in m_aryUnloads order, and the tools root and library detach last.
+    EVENTS GetFullUnload(bool bNotice) const
+    {
+        EVENTS aryExpected;
+        if (bNotice)
+            aryExpected.push_back("tools notify");
+        aryExpected.insert(aryExpected.end(), m_aryUnloads.begin(), m_aryUnloads.end());
+        aryExpected.insert(aryExpected.end(), {"tools detach", "tools library detach"});
+        return aryExpected;
+    }
+
     Events m_Events;
+    int m_nApplication = 0; // stands for the application object; only its address counts
     // The order in which the siblings are unloaded: disc first, uninitialized with its context 4
     // before it detaches, and reader last; it is not the reverse of the load order in LoadAll.
     const EVENTS m_aryUnloads{"disc LyDiscUninitialize 4",
@@ -388,30 +416,17 @@
 {
     CLySharedToolsHelper helper;
     LoadAll(helper);
-    // The tools come from another folder; changing the path after the siblings loaded does not
-    // touch them.
-    UseFakes("tools");
-    helper.m_nToolsContext = reinterpret_cast<long long>(static_cast<IFakeEvents*>(&m_Events));
-    ASSERT_TRUE(helper.LoadLyToolsLib(L""));
-    int nApplication = 0;
-    // With an application object set, unloading with true sends the tools their notice first.
-    CLySharedToolsHelper::s_pApplication = &nApplication;
+    ASSERT_TRUE(LoadTools(helper));
     // Only the unload events are compared.
     m_Events.m_aryEvents.clear();
+    // With an application object set, unloading with true sends the tools their notice first.
     helper.UnloadLySharedLibs(true);
-
-    EVENTS aryExpected{"tools notify"};
-    aryExpected.insert(aryExpected.end(), m_aryUnloads.begin(), m_aryUnloads.end());
-    aryExpected.insert(aryExpected.end(), {"tools detach", "tools library detach"});
-    // The notice comes first, then the siblings in m_aryUnloads order, and the tools root and
-    // library detach last.
-    EXPECT_EQ(aryExpected, m_Events.m_aryEvents);
+    EXPECT_EQ(GetFullUnload(true), m_Events.m_aryEvents);
     // m_pTools is atomic, so it is read with load.
     EXPECT_EQ(nullptr, helper.m_pTools.load());
     EXPECT_EQ(nullptr, helper.m_pImage);
     EXPECT_EQ(nullptr, helper.m_pPlayer);
     EXPECT_EQ(nullptr, helper.m_pTelevision);
-    CLySharedToolsHelper::s_pApplication = nullptr;
 }
 
 TEST_F(LySiblings, NoticeCarriesTheApplicationObject)
@@ -436,11 +451,13 @@
     {
         CLySharedToolsHelper helper;
         LoadAll(helper);
+        // Without the tools and an application object no notice could be sent in any case.
+        ASSERT_TRUE(LoadTools(helper));
         // Clearing after the loads leaves only what the destructor records.
         m_Events.m_aryEvents.clear();
     }
-    // The destructor unloads in the same order as UnloadLySharedLibs.
-    EXPECT_EQ(m_aryUnloads, m_Events.m_aryEvents);
+    // The destructor unloads in the same order as UnloadLySharedLibs, only the notice is missing.
+    EXPECT_EQ(GetFullUnload(false), m_Events.m_aryEvents);
 }
 
 TEST_F(LySiblings, UnloadOfWhatIsNotLoadedDoesNothing)
@@ -449,6 +466,46 @@
     g_LySharedToolsHelper.UnloadLySharedLibs(true);
     g_LySharedToolsHelper.UnloadLyDiscLib();
     EXPECT_EQ(EVENTS{}, m_Events.m_aryEvents);
+}
+
+// Each sibling can be unloaded alone: only its own events come, the others stay loaded, and a full
+// unload afterwards takes those in the usual order.
+TEST_F(LySiblings, SingleUnloadLeavesTheOthersLoaded)
+{
+    const struct
+    {
+        const char* pName; // with which its events begin
+        void (CLySharedToolsHelper::*pUnload)();
+        LyLoadLibrary CLySharedToolsHelper::*pLibrary;
+    } aryRows[] = {
+        {"disc", &CLySharedToolsHelper::UnloadLyDiscLib, &CLySharedToolsHelper::m_DiscLibrary},
+        {"player", &CLySharedToolsHelper::UnloadLyPlayerLib, &CLySharedToolsHelper::m_PlayerLibrary},
+        {"television", &CLySharedToolsHelper::UnloadLyTelevisionLib, &CLySharedToolsHelper::m_TelevisionLibrary},
+        {"factory", &CLySharedToolsHelper::UnloadLyWMFactoryLib, &CLySharedToolsHelper::m_WMFactoryLibrary},
+        {"image", &CLySharedToolsHelper::UnloadLyImageLib, &CLySharedToolsHelper::m_ImageLibrary},
+        {"reader", &CLySharedToolsHelper::UnloadLyReaderLib, &CLySharedToolsHelper::m_ReaderLibrary},
+    };
+    for (const auto& row : aryRows)
+    {
+        // Divides the usual unload events into those of this library and those of the others.
+        EVENTS aryOwn;
+        EVENTS aryOthers;
+        for (const std::string& strEvent : m_aryUnloads)
+            (strEvent.starts_with(row.pName) ? aryOwn : aryOthers).push_back(strEvent);
+
+        CLySharedToolsHelper helper;
+        LoadAll(helper);
+        m_Events.m_aryEvents.clear();
+        (helper.*row.pUnload)();
+        EXPECT_EQ(aryOwn, m_Events.m_aryEvents) << row.pName;
+        for (const auto& other : aryRows)
+            EXPECT_EQ(&other != &row, (helper.*other.pLibrary).GetIsLoaded()) << row.pName << ", " << other.pName;
+
+        // The library that is gone already reports nothing a second time.
+        m_Events.m_aryEvents.clear();
+        helper.UnloadLySharedLibs(false);
+        EXPECT_EQ(aryOthers, m_Events.m_aryEvents) << row.pName;
+    }
 }
 
 TEST_F(LySiblings, AnotherHelperKeepsItsLibraries)
